Some checks in the global settings tests cannot fail when a write goes wrong. The save-and-load round trip only compares the two stores with each other, so a setter that drops a value leaves the same default in both and the test passes. A write to a store that is not loaded yet is judged only after Load, which rebuilds the table. Writes to unregistered numbers are not checked for landing in a registered parameter. Make these tests notice lost, kept or misdirected writes, with all present checks retained, because a settings store that loses values must not look healthy.

The weakest point is SaveThenLoadGivesTheSameValues. It writes a value into each entry of kDefaults, saves, loads the file into a second store and then compares loaded with s, parameter by parameter. Both sides of that comparison come from the store under test. What the test actually handed to SetInt or SetText is not remembered, so the comparison proves that saving and loading agree, but not that the setters did anything.

An example shows the hole. For an integer entry reached with n equal to 17, the loop writes 17 * 7 - 100, which is 19. Suppose its default is 160 and SetInt silently drops the write. Then s still reads 160, the file carries 160 and loaded reads 160 as well, so the comparison under the present lines succeeds. Once the written 19 is remembered, the same situation compares 160 with 19 and fails with the parameter number in the message. With a working setter both stores read 19 and nothing changes.

So the loop has to record what it writes. I keep two maps keyed by parameter number, one for integers and one for texts, and fill them where the values are written. After loading, I compare loaded with the maps. The existing comparison between loaded and s stays, and together the two cover the first store too: if loaded equals the written value and s equals loaded, then s took the write. Because the check comes after all the writes, it also catches two parameters that share one place, which reading back immediately after each write would miss.

Three cases need care. The password goes through the coded setter, so its plain stored form is not the text that was written. I leave it out of the maps, since the decoded value has a check of its own. WINDOW_POS first gets an ordinary text in the loop and is then overwritten by SetWindowPos, so its expected text has to become "-300,20,45,700" at that point. Otherwise the check would demand a text that the test itself has replaced.

The third case is the animation times. The declaration of BoundGlobalInt says that the store keeps them between 0 and 2 seconds, while the loop's formula produces negative numbers for small n. If the table order changes, an animation time could receive a negative number and the store would rightly keep 0. I therefore expect BoundGlobalInt of the written number and still pass the unbounded number to SetInt. An alternative is to pick a different formula, but that would change inputs that the round trip covers today, negative integers included.

Remembering the value is worth little if it happens to equal the default, because a lost write would then look correct again. The number depends on the position in the table, so a reordering could produce such a coincidence unnoticed. A check that the expected number differs from e.number closes that. The texts need no such guard: each starts with the same odd prefix followed by the key, which is nothing a default would look like.

The second weakness is in UnregisteredNumbersReadEmptyAndIgnoreWrites. Before Load, the test writes 5 to WINDOW_WIDTH, and the comment says that reading 160 after Load shows that the write left no trace. It does not show that, because Load builds a new table that replaces the previous one. If the empty store kept the 5, Load would throw it away and the later read would still give 160. The read has to happen between the write and Load, where a kept value gives 5 and an ignored one gives 0. I read it as text too, where an unregistered number has to give an empty text, and I correct the comment.

The third weakness is in the same test. After the writes to unregistered numbers, it saves the store and expects 60 children, which shows that no entry was created. A write that is misdirected into an existing entry leaves that count at 60. If a bad number were folded onto a registered one, that parameter would be damaged and the count would say nothing. Reading every entry of kDefaults again and comparing it with its default covers this, because at that point the store has been loaded without user settings and no registered parameter has been written since.

I considered putting the comparison with the defaults into a shared helper, but it is a short loop over the table, and the neighbouring tests write such loops in place. The maps need the standard map header. It already arrives through another header, but this file should include what it uses itself.

What all this should pin down is that a write reaches its own parameter, survives the file, and goes nowhere when the number is unknown. The expectations rest on documented behaviour: an unregistered number reads as 0 or empty and ignores writes, and values are kept as callers give them apart from the bounded times. The store itself needs no change, and a correct store should pass as it does now.

@@ -2,6 +2,7 @@
 // settings: keys and defaults, overrides, coded texts, saving and loading.
 #include <gtest/gtest.h>
 #include <pmutils/XML.h>
+#include <map>
 #include <string>
 #include <type_traits>
 #include "BstrConv.h"
@@ -284,9 +285,11 @@
     // Before Load: nothing registered at all.
     EXPECT_EQ(s.Int(WINDOW_WIDTH), 0);
     EXPECT_EQ(s.Text(SKIN_NAME), "");
-    // This write must leave no trace. After Load the same parameter is read as 160 further down,
-    // not as 5.
+    // This write must leave no trace. It is read back before Load, because Load replaces the whole
+    // table and would hide a value that was kept by mistake.
     s->SetInt(WINDOW_WIDTH, 5);
+    EXPECT_EQ(s.Int(WINDOW_WIDTH), 0);
+    EXPECT_EQ(s.Text(WINDOW_WIDTH), "");
 
     s->Load(ShippedDefaults(), nullptr);
     // Covers small numbers without a parameter, negative ones, one far too large and the smallest
@@ -303,6 +306,12 @@
     }
     // The count is still 60, so none of the writes added an entry to the saved file.
     EXPECT_EQ(OpenFile(SaveToFile(s, "unregistered", true)).GetNode("settings/").GetChildCount(), 60);
+    // A write that landed in a registered parameter would leave the count alone, so the values are
+    // checked too: each one is still the default.
+    for (const Expected& e : kDefaults) {
+        if (e.text) EXPECT_EQ(s.Text(e.param), e.value) << e.key;
+        else EXPECT_EQ(s.Int(e.param), e.number) << e.key;
+    }
 
     // Scripts reach the store through IDispatch with any number.
     IDispatch* dispatch = nullptr;
@@ -365,18 +374,32 @@
 {
     Settings s;
     s->Load(ShippedDefaults(), nullptr);
+    // What the parameters have to hold in the end, by number. The password isn't in here, because
+    // its stored form differs from the text that is written.
+    std::map<int, int> numbers;
+    std::map<int, std::string> texts;
     int n = 0;
     for (const Expected& e : kDefaults) {
         ++n;
         // The password is written through the coded setter, because the last check reads it back
         // decoded.
-        if (e.param == INTERNET_PASSWORD) s.SetText(e.param, "pw", true);
-        else if (e.text) s.SetText(e.param, std::string("v\xe9 <&> ") + e.key);
-        else s->SetInt(e.param, n * 7 - 100);
+        if (e.param == INTERNET_PASSWORD) {
+            s.SetText(e.param, "pw", true);
+        } else if (e.text) {
+            texts[e.param] = std::string("v\xe9 <&> ") + e.key;
+            s.SetText(e.param, texts[e.param]);
+        } else {
+            // The store bounds animation times, so the bounded number is the one to expect.
+            numbers[e.param] = BoundGlobalInt(e.param, n * 7 - 100);
+            // If it were the default, a lost write would go unnoticed.
+            EXPECT_NE(numbers[e.param], e.number) << e.key;
+            s->SetInt(e.param, n * 7 - 100);
+        }
     }
     RECT pos = {-300, 20, 45, 700};
     // Has to come after the loop, which also writes an ordinary text into WINDOW_POS.
     s->SetWindowPos(pos);
+    texts[WINDOW_POS] = "-300,20,45,700";
     std::string path = SaveToFile(s, "roundtrip", true);
 
     Settings loaded;
@@ -387,6 +410,12 @@
         if (e.text) EXPECT_EQ(loaded.Text(e.param), s.Text(e.param)) << e.key;
         else EXPECT_EQ(loaded.Int(e.param), s.Int(e.param)) << e.key;
     }
+    // Two stores that agree aren't enough: a write that got lost leaves the default in both. So the
+    // loaded values are compared with the written ones as well.
+    for (const auto& written : texts)
+        EXPECT_EQ(loaded.Text(written.first), written.second) << "parameter " << written.first;
+    for (const auto& written : numbers)
+        EXPECT_EQ(loaded.Int(written.first), written.second) << "parameter " << written.first;
     EXPECT_EQ(loaded.Text(WINDOW_POS), "-300,20,45,700");
     RECT r = loaded->GetWindowPos();
     // A negative left edge is valid, as for a monitor to the left of the main one, and survives
